On the Vessel page, "Update" is the only control that changes how many streamers there are, and it replaces the whole list, including offsets typed by hand. A surveyor who drops one streamer or rigs one more has to rebuild the list and retype the rest. It should be possible to add a streamer, to remove a chosen one, and to respace the streamers symmetrically at the given separation, with the other values kept. The derived values and the Preplot notice should follow as they do after "Update", and the header's receiver groups per shot should follow when the receiver total changes.

The streamers group on the Vessel page has default boxes, a table and one button. "Update" calls `ShowStreamers(true)`, which builds a new list with `SetDefaultStreamers` from the boxes, and then sends a `Preplot` notice. The comment on that button already says that it replaces the whole streamer list, including rows typed by hand. Nothing else in the group changes the number of rows.

That hurts as soon as the real spread differs from the regular one. Take four streamers with ids 1 to 4 at crossline offsets -150, -50, 50 and 150, where the second one has been retyped to -40. If the third streamer is not deployed, the surveyor today sets the number to 3 and presses "Update". The new list is numbered from the start id and spread symmetrically again, which at a separation of 100 means -100, 0 and 100. The typed -40 is gone, and so is the fact that the remaining streamers carry ids 1, 2 and 4.

I want three operations that work on the streamers that exist: add one after the last, remove a given one, and respace them all. With them the same example becomes one click on the third row, which leaves ids 1, 2 and 4 at -150, -40 and 150. A following add gives id 5 at 250, with the inline offset and receiver groups of the streamer before it.

For removal, the grid mediator already offers what I need. `AddHoverButton` shows a button in the row under the mouse and hands the row to a handler, so the user points directly at the streamer to remove. A push button acting on the current row would be weaker, because `MakeGrid` turns the selection display off and the user could hardly see which row is meant. I place the hover button in the inline offset column. `AutoFitColumns(true)` fits that column to its long title as well, so there should be room beside the number.

The mediator addresses rows with the titles as row 0, so data row 1 is streamer index 0. `RemoveStreamer` therefore erases at `row - 1` and ignores a row below 1 or past the end of the table. Removing the only streamer is allowed. The "Number of streamers" box has a range that starts at 0, so an empty list is already something this page can produce.

Adding needs a rule for each field. The id is the highest one in the list plus one, and not the last row's plus one, because typed ids need not be in order and a duplicate would be confusing. If the highest id is already the largest `int`, the new streamer repeats it, which avoids an overflow and leaves a visible value to correct. The receiver groups and the inline offset come from the last streamer, since neighbours usually match.

The crossline offset is one separation beyond the last streamer. `CentreStreamers` assigns offsets that grow with the index, so normally "beyond" means to starboard. A surveyor may have typed the list the other way round, however. With offsets 50 and -50, adding 100 to the last would put the new streamer on top of the first one. So I compare the last two offsets and step to port when they decrease, which gives -150 here. An empty list has no neighbour to copy, so its first streamer comes from the default boxes and lies at crossline offset 0, with the receivers clamped to `MaxDefaultReceivers` as "Update" does.

After an add or a removal the spread is no longer symmetrical about the vessel. `VesselParms` already has `CentreStreamers`, which gives streamer i the offset i times the separation minus half the total width. In a fresh project with one streamer at 0 and a separation of 100, an add gives offsets 0 and 100, and centring turns them into -50 and 50. I keep this as its own button and do not run it after each add or removal, because an automatic respacing would wipe out the typed crossline offsets that this work is meant to preserve.

All three operations share one sequence, so I put it in one function, `ChangeStreamers`. It first calls `StoreStreamers`, so that a separation or receiver count just typed into a default box is used. It then changes the vessel, refreshes the table and the derived values through `ShowStreamers(false)`, and sends the `Preplot` notice last. That is the order the comment at the top of the file asks for: the project is written before anything reads it.

The header's receiver groups per shot need care. Today the regenerate branch sets `rx_groups_per_shot` from `GetTotalReceivers` and has the header page show it. I move that into a helper so that both paths use the same code. With four streamers of 480 groups the total is 1920, and removing one must bring the header to 1440. Centring changes no receivers, though, and it should not overwrite a figure the user may have entered in the header. The shared function therefore compares the total before and after, and updates the header only when they differ.

There is also an upper limit. `VesselParms::MaxDefinitions` says that a vessel has at most 999 definitions, so adding must stop there. I prefer a disabled button to one that silently does nothing. Centring is likewise disabled for an empty list. `ShowStreamers` is the right place to set both states, because the new operations, "Update" and `Show` all fill the table through it. The header file stays as it is, so the buttons are not members, and I look them up by object name inside the group box.

The layout needs a small adjustment. Column 6 of the first row is free above "Update", so the add button goes there and the centring button takes column 7. That column has been the stretching one, so the stretch moves to column 8 and the table and its note span nine columns. The comment that the defaults tell nothing until "Update" also has to change, since the new buttons read those boxes too.

I leave the "Number of streamers" box alone when rows are added or removed. It is the input for "Update" and not a count of the table. Changing it would alter a stored default that the user did not touch. What "Update" itself produces stays the same.

Tests should cover the ids and offsets after each operation, starting from a list with one retyped offset. They should include a list ordered towards port, an empty list, and a list of 999 with the add button disabled. They should also check that the header total follows an add or a removal when the streamers have receivers, that centring leaves a different header figure untouched, and that one `Preplot` notice goes out per click, after the project holds the new list. The hover click itself is probably easiest to exercise through the table's viewport, since the handler is stored inside the mediator.

@@ -1,8 +1,10 @@
 /*
  * Lays out the vessel controls and carries their values between the widgets and the project's
  * vessel, in both directions. Show fills the boxes and both tables from the project. An edited
- * cell, a new source count or "Update" writes to the project first, then refreshes the derived
- * values, and sends a Preplot notice last, so whoever gets the notice reads the new data. The
+ * cell, a new source count, "Update" or a streamer added, removed or centred writes to the project
+ * first, then refreshes the derived values, and sends a Preplot notice last, so whoever gets the
+ * notice reads the new data. "Update" makes all streamers anew from the default boxes; "Add",
+ * "Centre" and the "Remove" button of a row change the streamers there are. The
  * derived values come from the stored vessel and not from the tables, which is why storing has to
  * come before showing them. The filling flag is raised while the page writes a table itself, so
  * that its own writes are not taken for edits.
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace Gui {
@@ -40,6 +44,94 @@
 constexpr int IdColumnWidth = 100;
 constexpr int OffsetColumnWidth = 200;
 constexpr int ReceiversColumnWidth = 100;
+// The column of both tables that holds the inline offset; the streamers' "Remove" button shows in it.
+constexpr int InlineOffsetColumn = 2;
+
+// EnableStreamerButtons finds the two buttons by these names.
+const char* const AddStreamerName = "StreamerAddButton";
+const char* const CentreStreamersName = "StreamerCentreButton";
+const char* const AddStreamerHint = "Adds a streamer after the last one, one separation further out";
+const char* const CentreStreamersHint = "Spreads the streamers evenly about the vessel at the given separation";
+const char* const RemoveStreamerHint = "Removes this streamer from the list";
+
+// Puts a button into the first row of the streamer controls.
+QPushButton* MakeStreamerButton(QGridLayout* grid, int column, const char* caption, const char* name,
+                                const char* hint)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    grid->addWidget(button, 0, column);
+    return button;
+}
+
+// A full list takes no further streamer, and an empty one has nothing to centre.
+void EnableStreamerButtons(const QGroupBox& group, int count)
+{
+    if (auto* add = group.findChild<QPushButton*>(AddStreamerName))
+        add->setEnabled(count < Domain::VesselParms::MaxDefinitions);
+    if (auto* centre = group.findChild<QPushButton*>(CentreStreamersName))
+        centre->setEnabled(count > 0);
+}
+
+// Sets the header's receiver groups per shot to the total of the project's streamers, then has the
+// header page show it. If the frame has no such page, only the project is updated.
+void ShowReceiversPerShot(TProjectSetupFrame& frame)
+{
+    Domain::KorvatelProject& project = frame.GetProject();
+    project.info.rx_groups_per_shot = project.vessel.GetTotalReceivers();
+    if (auto* header = dynamic_cast<TPxHeaderPage*>(frame.Page(SetupPage::PxHeader)))
+        header->ShowHeader();
+}
+
+// The streamer that "Add" puts after the last one. The first of an empty list comes from the
+// defaults and lies on the vessel's centre line.
+Domain::StreamerDefinition NextStreamer(const Domain::VesselParms& vessel)
+{
+    if (vessel.streamers.empty()) {
+        const int receivers = std::clamp(vessel.dflt_num_rx_per_streamer, 0, MaxDefaultReceivers);
+        return {vessel.dflt_streamer_start_id, receivers, 0.0, vessel.dflt_streamer_Y_offset};
+    }
+    const Domain::StreamerDefinition& last = vessel.streamers.back();
+    // Typed ids need not be in order, so the highest one counts and not the last.
+    int highestId = last.id;
+    for (const Domain::StreamerDefinition& streamer : vessel.streamers)
+        highestId = std::max(highestId, streamer.id);
+    const int id = highestId < std::numeric_limits<int>::max() ? highestId + 1 : highestId;
+    // A list typed from starboard to port goes on to port; a step to starboard would land on the
+    // streamer before the last.
+    const std::size_t count = vessel.streamers.size();
+    const bool towardsPort = count > 1 && last.X < vessel.streamers[count - 2].X;
+    const double step = towardsPort ? -vessel.streamer_sep : vessel.streamer_sep;
+    return {id, last.num_rx, last.X + step, last.Y};
+}
+
+// Applies a change to the vessel's streamers. Storing comes first so that the change sees the
+// default boxes as they stand, and the notice goes out once the project and the page are up to date.
+template <class Change>
+void ChangeStreamers(TVesselPage& page, Change change)
+{
+    TProjectSetupFrame& frame = page.Controls().Frame();
+    page.StoreStreamers();
+    Domain::VesselParms& vessel = frame.GetProject().vessel;
+    const int receiversBefore = vessel.GetTotalReceivers();
+    change(vessel);
+    // With the same total, a number typed into the header stays.
+    if (vessel.GetTotalReceivers() != receiversBefore)
+        ShowReceiversPerShot(frame);
+    page.ShowStreamers(false);
+    frame.NotifyChanged(ProjectChangeKind::Preplot);
+}
+
+// The row is the table's, where row 0 holds the titles.
+void RemoveStreamer(TVesselPage& page, int row)
+{
+    if (row < 1 || row >= page.StreamersGrid().GetRowCount())
+        return;
+    ChangeStreamers(page, [row](Domain::VesselParms& vessel) {
+        vessel.streamers.erase(vessel.streamers.begin() + (row - 1));
+    });
+}
 
 }  // namespace
 
@@ -74,7 +166,8 @@
 
     // The group box is kept because ApplyRules hides it or changes its title.
     QGridLayout* streamers = controls.AddGroup(page, 2, 0, "Streamers", "StreamersGroupBox", &StreamersGroupBox);
-    // The defaults tell nothing until "Update".
+    // The defaults tell nothing by themselves. "Update", "Add" and "Centre" store them and send the
+    // notice.
     VesselNumStreamers = controls.AddEdit(streamers, 0, 0, "Number:", "VesselNumStreamers", unsignedInteger, Kind::None);
     VesselStreamerStartId =
         controls.AddEdit(streamers, 0, 2, "Start Id:", "VesselStreamerStartId", unsignedInteger, Kind::None);
@@ -92,6 +185,18 @@
     // "Number:" alone would not say of what.
     controls.SetFieldLabel(VesselNumStreamers, "Number of streamers");
     controls.Edit(VesselStreamerNumRx).SetRange(0.0, MaxDefaultReceivers);
+    // These two keep the streamers there are, with whatever was typed for them. "Centre" replaces
+    // the crossline offsets only.
+    QPushButton* addStreamer = MakeStreamerButton(streamers, 6, "Add", AddStreamerName, AddStreamerHint);
+    QObject::connect(addStreamer, &QPushButton::clicked, addStreamer, [this] {
+        ChangeStreamers(*this,
+                        [](Domain::VesselParms& vessel) { vessel.streamers.push_back(NextStreamer(vessel)); });
+    });
+    QPushButton* centreStreamers =
+        MakeStreamerButton(streamers, 7, "Centre", CentreStreamersName, CentreStreamersHint);
+    QObject::connect(centreStreamers, &QPushButton::clicked, centreStreamers, [this] {
+        ChangeStreamers(*this, [](Domain::VesselParms& vessel) { vessel.CentreStreamers(); });
+    });
     StreamerSetupUpdateButton = new QPushButton("Update");
     StreamerSetupUpdateButton->setObjectName("StreamerSetupUpdateButton");
     streamers->addWidget(StreamerSetupUpdateButton, 1, 6);
@@ -106,9 +211,14 @@
     streamersGrid = MakeGrid(VesselStreamers, "VesselStreamers", "Streamer ID", 4);
     streamersGrid->AddColumn("Rx groups", ReceiversColumnWidth);
     streamersGrid->SetColumnNumberKind(3, CellNumberKind::UnsignedInteger);
-    streamers->addWidget(VesselStreamers, 2, 0, 1, 8);
-    streamers->addWidget(AddOffsetsNote("VesselStreamersUnit"), 3, 0, 1, 8);
-    streamers->setColumnStretch(7, 1);
+    // The row under the mouse shows the button, so no row has to be selected first. It is the only
+    // one, and its tag tells nothing.
+    streamersGrid->AddHoverButton(InlineOffsetColumn, "Remove", RemoveStreamerHint, 0, 0);
+    streamersGrid->SetHoverButtonHandler([this](int row, int /*tag*/) { RemoveStreamer(*this, row); });
+    streamersGrid->SetHoverButtonsEnabled(true);
+    streamers->addWidget(VesselStreamers, 2, 0, 1, 9);
+    streamers->addWidget(AddOffsetsNote("VesselStreamersUnit"), 3, 0, 1, 9);
+    streamers->setColumnStretch(8, 1);
 
     QGridLayout* derived = controls.AddGroup(page, 3, 0, "Derived Values", "DerivedValuesGroupBox");
     VesselLaybackDerived = controls.AddEdit(derived, 0, 0, "Layback:", "VesselLaybackDerived",
@@ -160,7 +270,7 @@
     mediator->AddColumn("Inline offset from vessel", OffsetColumnWidth);
     mediator->SetColumnNumberKind(0, CellNumberKind::UnsignedInteger);
     mediator->SetColumnNumberKind(1, CellNumberKind::Float);
-    mediator->SetColumnNumberKind(2, CellNumberKind::Float);
+    mediator->SetColumnNumberKind(InlineOffsetColumn, CellNumberKind::Float);
     return mediator;
 }
 
@@ -232,8 +342,7 @@
 
 void TVesselPage::ShowStreamers(bool regenerate)
 {
-    Domain::KorvatelProject& project = controls.Frame().GetProject();
-    Domain::VesselParms& vessel = project.vessel;
+    Domain::VesselParms& vessel = controls.Frame().GetProject().vessel;
     if (regenerate) {
         // The locals start from the project's values and are then read from the boxes. The
         // receiver interval goes straight into the vessel, since SetDefaultStreamers is not given
@@ -253,12 +362,8 @@
         count = std::clamp(count, 0, MaxDefaultStreamers);
         receivers = std::clamp(receivers, 0, MaxDefaultReceivers);
         vessel.SetDefaultStreamers(count, startId, receivers, separation, inlineOffset);
-        // Counted after SetDefaultStreamers so that the total is that of the new streamers, and
-        // set before the header page shows it. If the frame has no such page, only the project is
-        // updated.
-        project.info.rx_groups_per_shot = vessel.GetTotalReceivers();
-        if (auto* header = dynamic_cast<TPxHeaderPage*>(controls.Frame().Page(SetupPage::PxHeader)))
-            header->ShowHeader();
+        // Called after SetDefaultStreamers so that the total is that of the new streamers.
+        ShowReceiversPerShot(controls.Frame());
     }
     filling = true;
     streamersGrid->SetRowCount(vessel.GetNumStreamers() + 1);
@@ -268,6 +373,7 @@
                                                Utils::FloatToStr(streamer.Y), Utils::IntToStr(streamer.num_rx)});
     }
     streamersGrid->AutoFitColumns(true);
+    EnableStreamerButtons(*StreamersGroupBox, vessel.GetNumStreamers());
     filling = false;
     ShowVesselDerivedValues();
 }
